The font tests can pass without proving what they claim: a handle that could not be created satisfies the setter checks, and nothing confirms there that a height or LogFont change drops a handle. Failed creation should fail these tests, and replaced handles should be confirmed deleted.

The setter test stores font.GetHandle() in h and compares it with Handle_Get() after a few calls that change nothing. GdiObject::GetHandle returns null when no handle can be made, and the test never excludes that. With h null, EXPECT_EQ(h, font.Handle_Get()) compares null with null, and the closing comparison with nullptr also holds, so the test passes without a handle ever existing. The sharing test has the same weakness: it discards the result of assigned.GetHandle(), although its comment says the assignment must let go of a handle. If creation fails there, the assignment has nothing to let go of and the test does not notice.

I assert that both handles are non-null at the point where they are made. In the sharing test I keep the font's own handle, check that it differs from the shared one and has a use count of 1, and after the assignment expect it to be dead with a count of 0. The record count at the end of the test covers a kept record, but checking right after the assignment points at the step that went wrong. The assertion can return before first is deleted, which I accept because the test has already failed by then.

Two examples show the difference. If h is null, the present setter test passes, while the new one stops at ASSERT_NE. If SetHeight(-13) stored the height but kept the handle, the present test would stay green, because it only calls SetHeight with -12, the height the font already has. The new lines expect Handle_Get() to be null after that call.

Each changing setter needs a fresh handle first, otherwise the null left by the previous setter would satisfy its check. The variable same still holds height -12 and the face Arial, while the font by then has -13 and arial, so SetLogFont(same) is a real change. I also check that h is live before the face name changes and dead afterwards, since this font is its only user and FontManager deletes a handle when the last user lets go. The program itself needs no change, because the setter rule in GdiObject already promises this behaviour.

@@ -28,8 +28,13 @@
     // Gives this font a handle of its own first, so that the assignment has to let go of one
     // handle and take a share in another. If the old one were kept, the record count at the end
     // would be too high.
-    assigned.GetHandle();
+    HFONT own = assigned.GetFontHandle();
+    ASSERT_NE(nullptr, own);
+    EXPECT_NE(handle, own);
+    EXPECT_EQ(1, manager->UseCount(own));
     assigned = copy;
+    EXPECT_FALSE(IsLive(own));
+    EXPECT_EQ(0, manager->UseCount(own));
     EXPECT_EQ(3, manager->UseCount(handle));
     delete first;
     EXPECT_TRUE(IsLive(handle));
@@ -65,6 +70,8 @@
 TEST(Font, SettersDropTheHandleOnlyOnChange) {
   Font font(-12);
   HGDIOBJ h = font.GetHandle();
+  // Without a handle the checks below would only compare null with null.
+  ASSERT_NE(nullptr, h);
   font.SetHeight(-12);
   // The handle survives this call, so a font built from a height alone must already have the face
   // Arial. Setting the same value again is no change, and neither is an equal LogFont.
@@ -72,7 +79,17 @@
   LogFont same = font.LogFont_Get();
   font.SetLogFont(same);
   EXPECT_EQ(h, font.Handle_Get());
+  EXPECT_TRUE(IsLive(h));
   font.SetFaceName(L"arial");
+  EXPECT_EQ(nullptr, font.Handle_Get());
+  // No other font used the handle, so letting go of it deleted it.
+  EXPECT_FALSE(IsLive(h));
+  // Another height and another LogFont drop the handle too; each needs a fresh one to drop.
+  ASSERT_NE(nullptr, font.GetHandle());
+  font.SetHeight(-13);
+  EXPECT_EQ(nullptr, font.Handle_Get());
+  ASSERT_NE(nullptr, font.GetHandle());
+  font.SetLogFont(same);
   EXPECT_EQ(nullptr, font.Handle_Get());
 }
 
